The bad-file import checks only cover a folder whose history already holds one drawing. Nothing shows what a refused file does to a history that exists but is empty, or to a folder with no history at all, where a stray new file would look like a real history to the user. Please cover both situations for each bad file, with the same demands on the message. Please also check that a refused column layout leaves stored drawings and the backup alone, and that a missing file is still reported by name when the layout is already known.

The present ClearMessageAndNothingWritten test stores one drawing, tries to import a bad file, and then checks three things: the message, the stored rows and the absence of a change backup. The single drawing is a good choice, because a history that was emptied or replaced would compare unequal to it. It is also the only starting situation that these import cases ever see, since the call to writeHistory is fixed in the test body.

Two other starting situations are just as ordinary. A user may have a history file with no drawings in it, or may have no history file yet. The second matters most here, because the write path creates a history when there is none. If a refused file ever got as far as that step, the user would be left with an empty history that nobody asked for, and the present import cases would not notice.

The import sequence itself is the awkward part. It reads the first rows, detects the layout, plans, and writes only if the plan succeeds, and all of this sits inside the one test body. Covering two more situations by copying that body would give three copies of a sequence that is meant to mirror what the programs do. Copies of that kind drift apart, so I want the sequence in one place before I add any situation.

I therefore turn the sequence into a free function, tryImport, which takes the store and the file and returns the Outcome. It gets the profile from store.profile(), so a caller cannot pair a store with the wrong game. The message checks become expectClearMessage, which takes the outcome, the BadInput case and the file. The demands stay as they are: the outcome is a failure, its kind is Unreadable, and its message holds the quoted path and the text expected for that case.

I consider making the starting situation a second test parameter, combined with the bad files. That would rename every generated test, and the body would need a branch for what to set up and another for what to expect. Three short TEST_P bodies on the same fixture read better. The existing test keeps its name, and the new ones run for the same set of files without any change to how the cases are instantiated.

One detail of the split deserves attention. ASSERT_FALSE(status.ok()) ends the whole test today, so an import that wrongly succeeds never reaches the checks on the rows. Inside expectClearMessage the same assertion returns only from the helper, and the test goes on to look at the history. The test still fails, and it now also reports whether something was written, which is the more useful answer in that case.

The empty history needs care in how it is read back. The shared storedRows helper returns an empty vector when the file does not exist, and also when requery fails. Comparing its result with an empty list would therefore pass even if the import had deleted or damaged the file. I check databaseExists() first, then that requery() succeeds, and then that the cursor is at its end. Together these say that the history is there, can be read and holds no rows.

For the folder with no history, databaseExists() being false is the main check. I add is_empty on the folder, because TempFolder gives a fresh folder and this test puts nothing in it. That also catches a backup or a temporary file left under another name. I do not use the same check in the other two situations, since the history file itself lives in that folder, and SQLite may keep companion files beside it.

Take a path that does not exist as an example. Under the present lines it is tried once, against the history holding the drawing of 2024-01-01 with 1, 2, 3, 4, 5, and the rows must compare equal afterwards. Under the new lines the same path is tried three times. The first run still expects that one row, the second expects an existing history with the cursor at its end, and the third expects a folder with no entries.

The layout checks have the opposite gap. The test that ends just before the new ones checks that a refused plan does not create a history in a folder that has none, but no refused layout is tried where drawings are stored. The new case sets the last number column to index 9, which the file does not have, and plans against a history holding the one drawing. The plan must fail, storedRows must still equal oneDrawing(), and changeBackupPath() must not exist.

The last case concerns a layout that is already known. In tryImport a missing file is caught by readFirstRecords, so planImport is never asked about it. A layout can be remembered between sessions, though, and the file may have been moved since then. planImport promises an Unreadable failure naming the file, so I detect a layout from a good file and plan a missing one with it. I check the kind and the path, but not the further wording, because the contract of planImport does not fix that wording.

The stored drawing is now needed by two tests, so it comes from oneDrawing(), and the explanation of why one row is enough moves there with it. I also include filesystem, string and vector directly, because the helpers name those types and should not depend on what other headers happen to bring in. The comment at the top of the file now mentions the missing history as well.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption I rely on is that planning only reads the file and the history, and leaves nothing behind in the folder when it fails. That follows from planImport reading and checking the file before it compares anything with stored drawings. If it ever stops being true, the is_empty check is the one that should fail.

@@ -1,7 +1,11 @@
 // Files that are not results at all: a clear message naming the file, and
-// the history untouched.
+// the history untouched, or still missing where there was none.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/history_exchange.h"
 #include "exchange_fixtures.h"
@@ -29,15 +33,15 @@
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
-TEST_P(BadInputs, ClearMessageAndNothingWritten) {
-  const GameProfile& profile = profileFor(GameId::Pentavix);
-  TempFolder folder;
-  // One drawing is stored beforehand, so the check at the end can tell an untouched history from
-  // one that was emptied or replaced.
-  const std::vector<DrawRecord> before{testing::lottoRow(makeDate(2024, 1, 1), {1, 2, 3, 4, 5})};
-  testing::writeHistory(profile, folder.path(), before);
-  HistoryStore store(profile, folder.path());
-  const auto file = exchangeFixture(GetParam().file);
+// The content of a history stored before an import is tried. One drawing is enough to tell an
+// untouched history from one that was emptied or replaced.
+std::vector<DrawRecord> oneDrawing() {
+  return {testing::lottoRow(makeDate(2024, 1, 1), {1, 2, 3, 4, 5})};
+}
+
+// Runs one import from reading the file to writing the drawings, and gives back how it ended.
+Outcome tryImport(HistoryStore& store, const std::filesystem::path& file) {
+  const GameProfile& profile = store.profile();
 
   // As the window and the tool do it: the first rows for the layout, then the plan.
   std::string error;
@@ -53,14 +57,53 @@
     // for the checks below.
     if (status) status = writeImport(store, plan);
   }
+  return status;
+}
+
+// What a refused file must tell the user, whatever history the folder holds. A failed assertion
+// here leaves only this function, so the caller still checks what became of the history.
+void expectClearMessage(const Outcome& status, const BadInput& input, const std::filesystem::path& file) {
   ASSERT_FALSE(status.ok());
   // A file that is not results is the input's fault, not the history's.
   EXPECT_EQ(status.kind, ErrorKind::Unreadable) << status.message;
   // The full path must appear in quotes, so the user can tell which file is meant.
   EXPECT_NE(status.message.find("\"" + file.string() + "\""), std::string::npos) << status.message;
-  EXPECT_NE(status.message.find(GetParam().message), std::string::npos) << status.message;
-  EXPECT_EQ(storedRows(store), before);
+  EXPECT_NE(status.message.find(input.message), std::string::npos) << status.message;
+}
+
+TEST_P(BadInputs, ClearMessageAndNothingWritten) {
+  const GameProfile& profile = profileFor(GameId::Pentavix);
+  TempFolder folder;
+  testing::writeHistory(profile, folder.path(), oneDrawing());
+  HistoryStore store(profile, folder.path());
+  const auto file = exchangeFixture(GetParam().file);
+  expectClearMessage(tryImport(store, file), GetParam(), file);
+  EXPECT_EQ(storedRows(store), oneDrawing());
   EXPECT_FALSE(std::filesystem::exists(store.changeBackupPath()));
+}
+
+TEST_P(BadInputs, AnEmptyHistoryStaysEmpty) {
+  TempFolder folder;
+  HistoryStore store(profileFor(GameId::Pentavix), folder.path());
+  ASSERT_TRUE(store.createEmpty().ok());
+  const auto file = exchangeFixture(GetParam().file);
+  expectClearMessage(tryImport(store, file), GetParam(), file);
+  // storedRows() gives no rows for a missing or unreadable history too, so the file and the
+  // reading of it are checked one by one.
+  EXPECT_TRUE(store.databaseExists());
+  EXPECT_TRUE(store.requery().ok());
+  EXPECT_TRUE(store.atEnd());
+  EXPECT_FALSE(std::filesystem::exists(store.changeBackupPath()));
+}
+
+TEST_P(BadInputs, AMissingHistoryIsNotCreated) {
+  TempFolder folder;
+  HistoryStore store(profileFor(GameId::Pentavix), folder.path());
+  const auto file = exchangeFixture(GetParam().file);
+  expectClearMessage(tryImport(store, file), GetParam(), file);
+  EXPECT_FALSE(store.databaseExists());
+  // The folder started empty, so a file left under any other name shows here.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(ExportFailure, AFileThatCannotBeWrittenIsNotCalledAReadOnlyHistory) {
@@ -105,6 +148,38 @@
   EXPECT_NE(status.message.find("column 10 does not exist (the file has 7 columns)"), std::string::npos)
       << status.message;
   // No history was written into this folder, so the refused plan must not have created one either.
+  EXPECT_FALSE(store.databaseExists());
+}
+
+TEST(BadLayout, ARefusedLayoutLeavesTheStoredDrawingsAlone) {
+  const GameProfile& profile = profileFor(GameId::Pentavix);
+  TempFolder folder;
+  testing::writeHistory(profile, folder.path(), oneDrawing());
+  HistoryStore store(profile, folder.path());
+  const auto file = exchangeFixture("pentavix_no_header.csv");
+  std::string error;
+  ImportLayout layout = detectLayout(profile, readFirstRecords(file, 61, error));
+  layout.numberColumns.back() = 9;
+  ImportPlan plan;
+  EXPECT_FALSE(planImport(store, file, layout, fixtureToday(), plan).ok());
+  EXPECT_EQ(storedRows(store), oneDrawing());
+  EXPECT_FALSE(std::filesystem::exists(store.changeBackupPath()));
+}
+
+// A remembered layout can outlive its file. The plan is then the first to open the file, so it must
+// name the missing file itself.
+TEST(BadLayout, AKnownLayoutDoesNotHideAMissingFile) {
+  const GameProfile& profile = profileFor(GameId::Pentavix);
+  TempFolder folder;
+  const HistoryStore store(profile, folder.path());
+  std::string error;
+  const ImportLayout layout =
+      detectLayout(profile, readFirstRecords(exchangeFixture("pentavix_no_header.csv"), 61, error));
+  const auto missing = exchangeFixture("no-such-file.csv");
+  ImportPlan plan;
+  const Outcome status = planImport(store, missing, layout, fixtureToday(), plan);
+  EXPECT_EQ(status.kind, ErrorKind::Unreadable) << status.message;
+  EXPECT_NE(status.message.find(missing.string()), std::string::npos) << status.message;
   EXPECT_FALSE(store.databaseExists());
 }
 
